The interface render tests look for text ink with two separate pixel scans, and the scans disagree: a pixel whose green channel reads exactly 0.6 counts as ink in one and is left out of the bounding box by the other. Counts come back through two output parameters, so tests declare variables even for a number they never check. The caret test also counts ink in one frame and measures its position in another. Please have one definition of ink serve both counts and bounding box, and let the caret test judge a single frame. Every existing expectation and limit should stay.

The fixture has two helpers that answer questions about the same thing, the dark pixels that text leaves on a white panel. `count_ink` walks the whole image and sorts dark pixels into those inside and those outside a rectangle. `ink_box` walks the whole image again and returns the box around them. The double loop and the threshold are written out twice, and nothing keeps the two copies in step.

They are in fact not in step. `count_ink` skips a pixel when its green channel is greater than 0.6f, so a value of exactly 0.6f is ink. `ink_box` accepts a pixel only when green is less than 0.6f, so the same value is not ink. This can happen with real pixels, because `pixel` divides a byte by 255.0f and the byte 153 gives exactly 0.6f. With green at 153, one helper counts the pixel and the other ignores it. At 152 both call it ink, and at 154 neither does.

The difference is small, but it matters to a test that uses both helpers on one picture, as the wrapping test does. There, the ink outside the rectangle and the height of the ink are meant to describe the same set of pixels. An antialiased glyph edge can produce any grey, so a faint pixel could belong to one answer and not to the other. A reader would have no reason to expect that.

The output parameters are the second awkward point. Each test that counts ink has to declare `inside` and `outside` before the call, and the scroll-in test and the caret test never look at `outside`. In the caret test the same two variables are filled twice, so the reader has to follow which call a later expectation refers to.

My solution is to scan once and keep what the scan found. `ink_of` returns an `Ink` that holds the centres of the dark pixels, and `Ink` answers `inside`, `outside` and `box` from that list. I considered a struct filled by a single scan with two counts and a box, but that scan would still need a rectangle, and two of the tests only want the box. They would have to pass a rectangle that means nothing to them. Adjusting one comparison in `ink_box` would cure the mismatch today but leave two loops that can drift apart again.

For the shared threshold I take the inclusive form, green at most 0.6f. That is what `count_ink` does now, so the strict expectations on counts keep their strength: no ink outside the text's rectangle, and no ink in the unfocused field. The exclusive form would let a pixel at exactly 0.6f slip past both. The consequence is that the box may now take in a pixel at exactly 0.6f that it ignored before. If such a pixel lies on the rim, the box probably grows by about one pixel, and the limits in the alignment and height tests are probably loose enough for that.

The inside test is unchanged in substance. `count_ink` already asks `contains` about the point half a pixel in from the corner, and `Ink` stores that same point. `outside` is the total minus `inside`, which matches the present split, since every dark pixel goes to exactly one of the two counts.

The box needs a little more care, because it is now computed from centres and not from integer indices. Take ink at pixels (10, 20) and (14, 27). Today the minimum is 10 and 20, the maximum is 14 and 27, and the result is x 10, y 20, width 5, height 8. With centres, the lowest point is (10.5, 20.5) and the highest is (14.5, 27.5). Subtracting half a pixel from the lowest gives 10 and 20, and the differences plus one give 5 and 8. Halves and small integers are exact in a float, so no rounding creeps in at these image sizes.

A picture without ink has to keep yielding an empty rectangle. `ink_box` does that by checking whether `x1` is still negative. `Ink::box` returns a default `Rect` when the list is empty, and that check has to come first because the minimum and maximum start from the front element. A single dark pixel starts and ends at the same point and gives a box one pixel wide and one pixel high, as it does now.

The caret test deserves a closer look. After focusing the field, it counts the ink of one frame, then draws another and checks that the left edge of its ink is below 12. If that second frame showed no caret, the box would have x 0 and the expectation would pass without saying anything. Taking both answers from one `Ink` means that the picture known to hold more than 5 dark pixels is also the one whose left edge is measured. The test then draws one frame fewer after focusing, and `blinks` is asked after that frame, which already shows the focused field.

The remaining tests only change how they ask. The wrapping test takes one `Ink` and reads its three numbers from it. The alignment and preferred-height tests take the box and otherwise go on as before, still working with an `engine::Rect`. The scroll-in test asks for the ink inside the view's rectangle in one expression, and its comparison with the fresh renderer's picture stays as it is. All the numeric limits keep their values.

I don't think the helper needs tests of its own, since these cases already exercise it: text that must stay inside its rectangle, a field that must show no ink, and boxes compared with expected positions. The cost is a short list of points per picture, which is negligible for a frame of 96 by 64 pixels. What should be watched when the suite runs is the alignment cases, since they compare the centre of the box with a tolerance and are the ones that the inclusive threshold could shift, by a fraction of a pixel.

@@ -17,24 +17,31 @@
 
 class UiRender : public RenderTest {
 protected:
-    // Dark pixels (text ink on a white panel) inside and outside a pixel rectangle.
-    static void count_ink(const engine::Image& img, const engine::Rect& r, int& inside, int& outside) {
-        inside = outside = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                if (pixel(img, x, y).g > 0.6f) continue;
-                (r.contains({x + 0.5f, y + 0.5f}) ? inside : outside)++;
+    // The dark pixels of a picture (text ink on a white panel), by their centres.
+    struct Ink {
+        std::vector<engine::Vec2> centres;
+        // How many lie inside and outside a pixel rectangle.
+        int inside(const engine::Rect& r) const {
+            return int(std::count_if(centres.begin(), centres.end(), [&](engine::Vec2 p) { return r.contains(p); }));
+        }
+        int outside(const engine::Rect& r) const { return int(centres.size()) - inside(r); }
+        // The box around them all, in pixels; empty when there is no ink.
+        engine::Rect box() const {
+            if (centres.empty()) return {};
+            engine::Vec2 lo = centres.front(), hi = lo;
+            for (const engine::Vec2& p : centres) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
             }
-    }
-    // The box around the ink, in pixels.
-    static engine::Rect ink_box(const engine::Image& img) {
-        int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
+            return {lo.x - 0.5f, lo.y - 0.5f, hi.x - lo.x + 1, hi.y - lo.y + 1};
+        }
+    };
+    static Ink ink_of(const engine::Image& img) {
+        Ink ink;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
-                if (pixel(img, x, y).g < 0.6f) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
-        return x1 < 0 ? engine::Rect{} : engine::Rect{float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
+                if (pixel(img, x, y).g <= 0.6f) ink.centres.push_back({x + 0.5f, y + 0.5f});
+        return ink;
     }
     // Pixels of the box from (x0, y0) to (x1, y1), exclusive, whose colours differ in a and b.
     static int differing_pixels(const engine::Image& a, const engine::Image& b, int x0, int y0, int x1, int y1) {
@@ -116,13 +123,11 @@
     image("Panel", c, 0, 0, kWidth, kHeight, Color::white());
     const engine::Rect box{8, 10, 80, 44};
     text(c, "Femur, the long bone of the thigh", box, 12);
-    const engine::Image img = frame();
-    int inside = 0, outside = 0;
-    count_ink(img, box, inside, outside);
-    EXPECT_GT(inside, 40);
-    EXPECT_EQ(outside, 0);
+    const Ink ink = ink_of(frame());
+    EXPECT_GT(ink.inside(box), 40);
+    EXPECT_EQ(ink.outside(box), 0);
     // It wrapped onto more than one line in 80 pixels.
-    EXPECT_GT(ink_box(img).h, 20);
+    EXPECT_GT(ink.box().h, 20);
 }
 
 TEST_F(UiRender, TextSitsWhereItsAlignmentPutsIt) {
@@ -142,7 +147,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(engine::FieldCodec<engine::TextAlign>::show(k.align));
         t.alignment = k.align;
-        const engine::Rect ink = ink_box(frame());
+        const engine::Rect ink = ink_of(frame()).box();
         const engine::Vec2 centre = ink.center();
         EXPECT_NEAR((centre.x - box.x) / box.w, k.fx, 0.13f) << centre.x;
         EXPECT_NEAR((centre.y - box.y) / box.h, k.fy, 0.13f) << centre.y;
@@ -159,7 +164,7 @@
     engine::Text& t = text(c, "Skull\nSpine\nPelvis", {2, 1, 40, 30}, 5);
     const engine::Image img = frame();
     const float h = t.preferred_height() * 2;  // in pixels
-    const engine::Rect ink = ink_box(img);
+    const engine::Rect ink = ink_of(img).box();
     const float top = (1 + 30) * 2;
     // Three lines of ink start near the top and end within the measured height.
     EXPECT_GE(ink.y, top - h - 1);
@@ -230,9 +235,7 @@
         std::string error;
         ASSERT_TRUE(renderer->init(&error)) << error;
         const engine::Image fresh = frame();
-        int inside = 0, outside = 0;
-        count_ink(seen, {8, 20, 80, 24}, inside, outside);
-        EXPECT_GT(inside, 20);
+        EXPECT_GT(ink_of(seen).inside({8, 20, 80, 24}), 20);
         EXPECT_EQ(differing_pixels(seen, fresh, 0, 0, kWidth, kHeight), 0);
     }
 }
@@ -507,14 +510,12 @@
     auto& f = field.game_object().add_component<engine::InputField>();
     f.text_component = t.game_object().ref();
     const engine::Rect box{8, 22, 80, 20};
-    int inside = 0, outside = 0;
-    count_ink(frame(), box, inside, outside);
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(ink_of(frame()).inside(box), 0);
     EXPECT_FALSE(renderer->blinks());
     f.focused = true;
-    count_ink(frame(), box, inside, outside);
-    EXPECT_GT(inside, 5);
-    EXPECT_LT(ink_box(frame()).x, 12);  // at the start of the empty field
+    const Ink caret = ink_of(frame());
+    EXPECT_GT(caret.inside(box), 5);
+    EXPECT_LT(caret.box().x, 12);  // at the start of the empty field
     EXPECT_TRUE(renderer->blinks()) << "a window waiting for events must still wake to blink the caret";
 }
 
